The client's install check should give up after gate_install_check_ms when whatever listens at the address does not answer. Today each signal that interrupts the wait starts that limit again, so a process with a periodic timer can hang there. Make the limit hold however many signals arrive.

After flushing the check byte, install_check calls poll with gate_install_check_ms and repeats the call whenever it fails with EINTR. Each repeat passes the full limit again, so the limit covers only the time since the last signal, not the time since the wait began. The interface promises that an answer which does not come within gate_install_check_ms counts as absent, precisely for a listener that is not the service. Installing handlers with SA_RESTART does not help, because poll returns EINTR regardless of that flag.

gate_install_check_ms is 3000. Suppose the listener stays silent and the client has a timer signal every 1000 ms. At present each poll is interrupted after about 1000 ms and starts again with 3000, so install_check never returns. With a fixed end time the waits are about 3000, 2000 and 1000 ms, and then the result is false. A single signal at 2900 ms currently stretches the wait to about 5900 ms; with the fixed end time it still finishes at about 3000 ms.

I compute the end once from now_ms(), which reads the monotonic clock, and pass poll only what is left of it. Treating EINTR as a failure would be shorter, but then a harmless signal would make a running service look absent. The service's startup and the client binding both act on this result, so that would be worse than the delay. I put the wait into a small private helper, wait_readable, next to the other input helpers, so install_check keeps reading as a sequence of steps.

The limit still starts after flush() succeeds, and the wait is still skipped when input is already buffered. A hangup still makes poll return a positive count, so read_exact goes on to find out that the peer is gone. A test should connect to a listener that never answers, run an interval timer shorter than the limit with a handler that does nothing, and expect false soon after 3000 ms. A second case should have the peer answer 1 after a few signals and expect true.

@@ -149,14 +149,7 @@
   bool install_check() override {
     *out_space(1) = 0;
     if (!flush()) return false;
-    if (in_len_ == in_pos_) {
-      pollfd p{fd_, POLLIN, 0};
-      int rc;
-      do {
-        rc = poll(&p, 1, gate_install_check_ms);
-      } while (rc < 0 && errno == EINTR);
-      if (rc <= 0) return false;
-    }
+    if (in_len_ == in_pos_ && !wait_readable(gate_install_check_ms)) return false;
     std::uint8_t answer = 0;
     if (!read_exact(&answer, 1)) return false;
     return answer == 1;
@@ -268,6 +261,20 @@
     std::memcpy(dst, in_.data() + in_pos_, n);
     in_pos_ += n;
     return true;
+  }
+
+  // Waits up to limit_ms for the socket to have something to read; false
+  // when nothing came. A signal does not start the limit again.
+  bool wait_readable(int limit_ms) {
+    std::int64_t end = now_ms() + limit_ms;
+    for (;;) {
+      int left = static_cast<int>(end - now_ms());
+      if (left <= 0) return false;
+      pollfd p{fd_, POLLIN, 0};
+      int rc = poll(&p, 1, left);
+      if (rc < 0 && errno == EINTR) continue;
+      return rc > 0;
+    }
   }
 
   // One read into the input buffer, which grows when it is full (it holds
